A slip in a row of the export format table builds without complaint today. The command-line name can be swapped with the extension, a name can be repeated, the save dialog's pattern can disagree with the extension, a text can be left empty, or a writer can be forgotten. Such a slip shows only later, as a format that cannot be chosen or a misleading message. I want the build to stop at these slips, and each row to show which value belongs to which field. The present formats, their texts and their order must stay as they are.

Each row of `kFormats` is a list of eight values in field order: the enumerator, five texts, a `bool` and a writer. The five texts are all `const char*`, so the compiler accepts them in any order. A reader who wants to know whether the second or the third value is the `--format` name has to look up the struct. For most formats the two are equal, which hides the question. For JSON they differ: the name is "json" and the extension is "jsonl".

Two properties are checked during the build now. `RowsInEnumOrder` makes sure that row k belongs to enumerator k, and the size check catches an enumerator added without a row. Both concern the number and the position of the rows. Neither looks at a text or at the writer, so everything else in a row rests on the care of whoever types it.

The JSON row makes a good example. Suppose its two short texts are swapped, so that the name is "jsonl" and the extension is "json". Both present assertions still hold and the program builds. `FindReportFormat("json")` then walks the table, finds no equal name and returns null. The dialog filter still offers `*.jsonl`, while the extension of the row says "json".

A second likely slip comes from copying a row to start a new format. If the copy keeps the name "csv", the loop in `FindReportFormat` returns the first row with that name, so the new format can never be reached by name. If the copy is made from the PDF row, its writer stays `nullptr`, and `RenderReport` throws `std::invalid_argument` saying that the format is written by the print layer. That message is wrong for a format whose writer was merely forgotten.

I see two parts to the remedy. The first is to name the fields in every row with designated initializers. The program already relies on C++20 through `std::span`, and `ReportFormat` is a plain aggregate, so this needs no change to the type. A swap then has to be written as `.name = "jsonl"`, which is much easier to notice. The values themselves stay exactly the same, including the leading blank of the dialog titles.

Names alone do not stop a wrong value, so the second part is a set of rules checked with `static_assert`, next to the two that exist. I prefer this to a run-time check or to leaving it to a test. The table is already `constexpr`, the precedent is in the same place, and a failure during the build points at the broken rule before anything runs. I give each rule its own small predicate and its own assertion, so that the failing line says what is wrong.

The first rule concerns the name. It must be a plain word of lowercase ASCII letters and digits, and a lookup by that name must return this very row. I want the check to use the same lookup that the program uses, so I move the loop of `FindReportFormat` into a `constexpr` function, `RowNamed`, and let the public function return its result. For the copied row, `RowNamed("csv")` gives the address of the earlier row, the comparison with `&row` is false, and the build stops. For the present six rows each lookup returns its own row.

Requiring a plain word has a further use. `ReportFormatNames` joins the names with a separator that the caller chooses, and the command line uses "|" while a test uses a blank. A name holding either character would make the joined list ambiguous. The rule also excludes an empty name, so `FindReportFormat("")` keeps returning null.

The second rule ties the extension to the dialog filter. The filter has to be a description followed by a blank and the pattern in parentheses. I compare it from the end by taking off ")", then the extension, then " (*.", and I require that something is left in front. The present JSON filter "строки JSON (*.jsonl)" with the extension "jsonl" leaves "строки JSON", so it passes. With the swapped extension "json", the text left after ")" is "строки JSON (*.jsonl", which does not end in "json", so the rule fails. Searching for the extension anywhere in the filter would be weaker, because "json" does occur inside "jsonl".

I considered building the filter from a description and the extension instead, which would make a disagreement impossible. However, `dialog_filter` is a `const char*`, so the joined text would need static storage of its own and some template machinery. A check over the literal is simpler, and it keeps the complete dialog text readable and searchable in the row.

The third rule only asks that the dialog title and the noun are present, since nothing else in the row determines them. The fourth concerns the writer: it must be null exactly for the formats that the print layer paints. `IsPainted` names those formats, which today means `kPdf` alone, and the PDF row says `kPaintedByPrintLayer` instead of a bare `nullptr`. A second printed format would therefore need a deliberate change in `IsPainted`, and a forgotten writer no longer passes for a printed format.

There are slips that these rules do not decide. A wrong `binary` value looks as valid as the right one, and so does the writer of another format. I do not demand distinct extensions either, because two formats could reasonably share one. For these cases the named fields are the help a reader gets. The predicates also test for null before they build a `std::string_view`, because a field omitted from a designated initializer becomes a null pointer, and the rule should then answer false rather than end in an obscure constant-evaluation error.

For callers nothing changes. `FormatOf` still indexes the same rows, `FindReportFormat` keeps its exact match on the name, and the window and the command line get the same texts as before. `RenderReport` keeps its null test and its exception. Only the comment there gains a remark, because the build now guarantees that the message about the print layer is true whenever it is thrown. The only new dependency is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20.

A unit test cannot exercise a build that fails, so the assertions are themselves the test of the rules. What is worth pinning at run time is that rewriting the rows keeps their values: `FindReportFormat("json")` gives a row with the extension "jsonl", `FindReportFormat("jsonl")` gives null, and `ReportFormatNames("|")` gives "txt|html|xls|pdf|csv|json". It is also worth trying the swapped JSON row and a repeated "csv" once by hand, to see the build stop at the intended assertion.

@@ -2,10 +2,12 @@
  * Ties each export format to its texts and its writer, and builds the heading data that writers
  * receive. RenderReport looks up the row by enumerator, has its writer build the whole file in
  * memory and passes the bytes on to the sink in a single call. IdentityOf draws the key's identity
- * from Report N1's rows and normalizes it, so that writers can print it as it stands.
+ * from Report N1's rows and normalizes it, so that writers can print it as it stands. The build
+ * checks each row of the table for the slips that would otherwise show only when it is used.
  */
 #include "export/report_format.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -41,22 +43,78 @@
   return export_detail::RenderJsonLines(table, heading.captions, heading.layout);
 }
 
-// A new format is a row here and its writer above.
+// The writer of a format that has none here. A row says so by this name, so that it does not look
+// like a writer forgotten.
+constexpr ReportWriter kPaintedByPrintLayer = nullptr;
+
+// The formats that the print layer paints; every other one needs a writer above.
+constexpr bool IsPainted(ExportFormat format) { return format == ExportFormat::kPdf; }
+
+// A new format is a row here and its writer above. The fields are named because five of them are
+// texts, which the compiler would take in any order.
 constexpr ReportFormat kFormats[] = {
-    {ExportFormat::kText, "txt", "txt", " Экспорт в простой текст", "простой текст (*.txt)",
-     "a text file", false, WriteText},
-    {ExportFormat::kHtml, "html", "html", " Экспорт в формат HTML", "страница Web (*.html)",
-     "an HTML page", false, WriteHtml},
-    {ExportFormat::kExcel, "xls", "xls", " Экспорт в книгу Excel", "книга Excel (*.xls)",
-     "an Excel workbook", true, WriteXls},
+    {
+        .format = ExportFormat::kText,
+        .name = "txt",
+        .extension = "txt",
+        .dialog_title = " Экспорт в простой текст",
+        .dialog_filter = "простой текст (*.txt)",
+        .noun = "a text file",
+        .binary = false,
+        .writer = WriteText,
+    },
+    {
+        .format = ExportFormat::kHtml,
+        .name = "html",
+        .extension = "html",
+        .dialog_title = " Экспорт в формат HTML",
+        .dialog_filter = "страница Web (*.html)",
+        .noun = "an HTML page",
+        .binary = false,
+        .writer = WriteHtml,
+    },
+    {
+        .format = ExportFormat::kExcel,
+        .name = "xls",
+        .extension = "xls",
+        .dialog_title = " Экспорт в книгу Excel",
+        .dialog_filter = "книга Excel (*.xls)",
+        .noun = "an Excel workbook",
+        .binary = true,
+        .writer = WriteXls,
+    },
     // Painted by the print layer: the tools and the window write it.
-    {ExportFormat::kPdf, "pdf", "pdf", " Экспорт в PDF", "документ PDF (*.pdf)", "a PDF", true,
-     nullptr},
+    {
+        .format = ExportFormat::kPdf,
+        .name = "pdf",
+        .extension = "pdf",
+        .dialog_title = " Экспорт в PDF",
+        .dialog_filter = "документ PDF (*.pdf)",
+        .noun = "a PDF",
+        .binary = true,
+        .writer = kPaintedByPrintLayer,
+    },
     // For other programs: Report N2 a record per block, Report N1 label and value.
-    {ExportFormat::kCsv, "csv", "csv", " Экспорт в CSV", "таблица CSV (*.csv)", "a CSV file", false,
-     WriteCsv},
-    {ExportFormat::kJson, "json", "jsonl", " Экспорт в JSON", "строки JSON (*.jsonl)",
-     "a JSON Lines file", false, WriteJson},
+    {
+        .format = ExportFormat::kCsv,
+        .name = "csv",
+        .extension = "csv",
+        .dialog_title = " Экспорт в CSV",
+        .dialog_filter = "таблица CSV (*.csv)",
+        .noun = "a CSV file",
+        .binary = false,
+        .writer = WriteCsv,
+    },
+    {
+        .format = ExportFormat::kJson,
+        .name = "json",
+        .extension = "jsonl",
+        .dialog_title = " Экспорт в JSON",
+        .dialog_filter = "строки JSON (*.jsonl)",
+        .noun = "a JSON Lines file",
+        .binary = false,
+        .writer = WriteJson,
+    },
 };
 
 // FormatOf indexes the table by the enumerator.
@@ -71,6 +129,62 @@
 // The order check looks only at rows that exist, so this one catches an enumerator added without a
 // row.
 static_assert(std::size(kFormats) == static_cast<std::size_t>(ExportFormat::kCount));
+
+// The first row named name; null for none. HasOwnName tries it on every row during the build.
+constexpr const ReportFormat* RowNamed(std::string_view name) {
+  for (const ReportFormat& row : kFormats) {
+    // The match is exact and on the name, not the extension: "json" finds its row, "jsonl" gives
+    // null.
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The rules for a single row. A field left out of a row is a null pointer, so each rule tests for
+// that before it reads the text.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsPlainWord(const char* text) {
+  return HasText(text) &&
+         std::string_view(text).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+             std::string_view::npos;
+}
+
+// A name repeated further down finds the earlier row and fails here.
+constexpr bool HasOwnName(const ReportFormat& row) {
+  return IsPlainWord(row.name) && RowNamed(row.name) == &row;
+}
+
+// The filter is a description and the extension's pattern: "строки JSON (*.jsonl)" for "jsonl".
+constexpr bool FilterShowsExtension(const ReportFormat& row) {
+  if (!IsPlainWord(row.extension) || !HasText(row.dialog_filter)) return false;
+  std::string_view rest = row.dialog_filter;
+  // Taken off from the end, so that "json" does not pass for the "jsonl" of a pattern.
+  for (const std::string_view part :
+       {std::string_view(")"), std::string_view(row.extension), std::string_view(" (*.")}) {
+    if (!rest.ends_with(part)) return false;
+    rest.remove_suffix(part.size());
+  }
+  return !rest.empty();
+}
+
+constexpr bool HasTitleAndNoun(const ReportFormat& row) {
+  return HasText(row.dialog_title) && HasText(row.noun);
+}
+
+constexpr bool HasWriterUnlessPainted(const ReportFormat& row) {
+  return (row.writer == nullptr) == IsPainted(row.format);
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(std::begin(kFormats), std::end(kFormats), rule);
+}
+// One assertion per rule, so that the line that fails tells which one a row breaks.
+static_assert(EveryRow(HasOwnName));
+static_assert(EveryRow(FilterShowsExtension));
+static_assert(EveryRow(HasTitleAndNoun));
+static_assert(EveryRow(HasWriterUnlessPainted));
 
 }  // namespace
 
@@ -171,12 +285,7 @@
 }
 
 const ReportFormat* FindReportFormat(std::string_view name) {
-  for (const ReportFormat& row : kFormats) {
-    // The match is exact and on the name, not the extension: "json" finds its row, "jsonl" gives
-    // null.
-    if (name == row.name) return &row;
-  }
-  return nullptr;
+  return RowNamed(name);
 }
 
 std::string ReportFormatNames(std::string_view separator, std::string_view last_separator) {
@@ -187,6 +296,7 @@
       // one is used throughout.
       names += k + 1 == std::size(kFormats) && !last_separator.empty() ? last_separator : separator;
     }
+    // A plain word, as HasOwnName checks: no blank, comma or bar of a separator occurs inside it.
     names += kFormats[k].name;
   }
   return names;
@@ -200,7 +310,8 @@
                   ReportSink& sink) {
   const ReportFormat& row = FormatOf(format);
   // Tested before the call through the pointer. The exception is not a WriteError, so a caller
-  // that catches only write failures does not take it for one.
+  // that catches only write failures does not take it for one. HasWriterUnlessPainted keeps the
+  // message true: a row without a writer is always one that the print layer paints.
   if (row.writer == nullptr) {
     throw std::invalid_argument(std::string(row.name) + " is written by the print layer");
   }
